In a Netscape cookie file, a leading "#" can start a comment or an HttpOnly cookie, and the cookie tests barely check that the two are told apart. The one comment they try would fail on its field count anyway, and no HttpOnly case has a subdomain domain or a malformed rest of the line. Please cover commented-out cookie lines, HttpOnly lines combined with the subdomain and secure flags, incomplete HttpOnly lines, and a whole file written from cookies and read back. A mix-up here would lose a session cookie or revive a disabled one. The program's behaviour stays as it is.

The character "#" has two meanings at the start of a Netscape cookie-file line. It normally starts a comment, but "#HttpOnly_" starts a real cookie that scripts may not read. The header states both rules: ParseNetscapeCookieLine gives nullopt for a comment, and an HttpOnly cookie's line starts with "#HttpOnly_". The tests should fail when a reader confuses the two, and at present they would miss several ways of doing so.

The comment case in the table is "# Netscape HTTP Cookie File". It contains no tabs, so it is a single field. A reader with no comment rule at all would still refuse it, because it does not have seven fields. The case therefore passes whether or not comments are recognised, and the same holds for that heading in the whole-file test.

A cookie that someone has commented out by hand is the input that separates the two rules. For "#a.cn\tFALSE\t/\tFALSE\t0\tk\tv", a reader relying on the field count would return a cookie with the domain "#a.cn", and no present check would object. With this line in the table as a refused case, the ASSERT_EQ on has_value() fails for such a reader. I also add the form with a space after the "#", since people write both.

The HttpOnly side is thin too. The reader's HttpOnly case is "#HttpOnly_a.cn" with the subdomain flag FALSE and an insecure, session-only cookie. The subdomain flag changes the domain, and the prefix sits in front of that same domain, so the two features meet in one field. "#HttpOnly_a.cn\tTRUE\t/\tFALSE\t0\tk\tv\r" has to give ".a.cn" with httpOnly set. A reader that put the dot on before removing the prefix could easily get this wrong. I also want a line that has the dot already, with the secure flag and an expiry set, so that the flags are checked together.

The prefix must not excuse a line from the other checks. "#HttpOnly_" alone has no further fields, "#HttpOnly_\tFALSE\t/\tFALSE\t0\tk\tv" has nothing left as a domain, and "#HttpOnly_a.cn\tFALSE\t/\tFALSE\t0\tk" has six fields. The header calls a line malformed when it lacks seven fields or a domain, so all three belong among the refused cases. The second is the most useful, because a reader that tested for an empty domain before removing the prefix would let it through.

These inputs fit the existing table, so I prefer it to a separate test with its own loop. Each valid entry there is also written with NetscapeCookieLine and parsed again, which gives the new HttpOnly lines a round trip for free. The comment above the table lists what is refused, so it should also explain the seven-field comment and the checks behind the prefix.

A round trip cannot show that the written text is right, since a writer and a reader could share a mistake. The writer's test compares exact text, but its HttpOnly cookie has a plain domain and is not secure. I add one with ".example.com", secure set and an empty value, and expect "#HttpOnly_.example.com\tTRUE\t/\tTRUE\t0\tn\t". The trailing tab matters there, because without it the line would have six fields.

The whole-file reader needs the same distinction. I put a commented-out cookie for "c.cn" between the broken line and the HttpOnly line of the existing text. The expected size stays 2, while a reader that revived the comment would return 3. I also check that the first cookie is not HttpOnly and that the second has the domain "b.cn", so the flag cannot leak to a neighbour and the prefix cannot remain in the domain.

Finally, no test builds a file from several cookies and reads it back, although exchanging cookies in this format is the purpose of the pair of functions. The new test writes four cookies covering plain, HttpOnly and subdomain variants, and follows each line with a commented-out copy of itself. It then expects exactly the original vector, in order. It does this for LF and for CR LF, since both endings are accepted. One expiry is 4102444800, which does not fit in a signed 32-bit integer, so a reader that narrowed the number to one would fail too. Comparing whole vectors is simple because Cookie has operator==.

I keep away from inputs whose result the header does not settle, such as a differently capitalised prefix or a leading-dot domain with the flag FALSE. Expecting a result there would invent a rule instead of testing one. Nothing in the reader or writer has to change: each new expectation follows from the documented format. The suite still has to be run to confirm it, and a failure in one of these cases would most likely point to a real confusion between comments and cookies.

@@ -19,7 +19,9 @@
   // The column after the domain has no member of its own: TRUE is read as a leading dot on the
   // domain, so "a.cn\tTRUE" gives ".a.cn". A trailing CR is dropped, an empty path reads as "/",
   // and a "#HttpOnly_" prefix sets httpOnly. Refused lines include a non-number or empty expiry,
-  // six or eight fields, an empty domain or name, and a CR that is not last.
+  // six or eight fields, an empty domain or name, and a CR that is not last. Any other line that
+  // starts with "#" is a comment, even with the seven fields of a cookie, and the prefix excuses
+  // nothing: the domain and the number of fields are still checked behind it.
   const Case cases[] = {
       {"a.cn\tFALSE\t/\tFALSE\t0\tsid\tv1", true, {"a.cn", "/", false, false, 0, "sid", "v1"}},
       {".a.cn\tTRUE\t/p\tTRUE\t1900000000\tk\tx=y",
@@ -28,7 +30,18 @@
       {"a.cn\tTRUE\t/\tFALSE\t0\tk\tv\r", true, {".a.cn", "/", false, false, 0, "k", "v"}},
       {"#HttpOnly_a.cn\tFALSE\t/\tFALSE\t0\tk\t", true, {"a.cn", "/", false, true, 0, "k", ""}},
       {"a.cn\tFALSE\t\tFALSE\t0\tk\tv", true, {"a.cn", "/", false, false, 0, "k", "v"}},
+      {"#HttpOnly_.a.cn\tTRUE\t/p\tTRUE\t1900000000\tk\tv",
+       true,
+       {".a.cn", "/p", true, true, 1900000000, "k", "v"}},
+      {"#HttpOnly_a.cn\tTRUE\t/\tFALSE\t0\tk\tv\r",
+       true,
+       {".a.cn", "/", false, true, 0, "k", "v"}},
       {"# Netscape HTTP Cookie File", false, {}},
+      {"#a.cn\tFALSE\t/\tFALSE\t0\tk\tv", false, {}},
+      {"# a.cn\tFALSE\t/\tFALSE\t0\tk\tv", false, {}},
+      {"#HttpOnly_", false, {}},
+      {"#HttpOnly_\tFALSE\t/\tFALSE\t0\tk\tv", false, {}},
+      {"#HttpOnly_a.cn\tFALSE\t/\tFALSE\t0\tk", false, {}},
       {"", false, {}},
       {"a.cn\tFALSE\t/\tFALSE\tsoon\tk\tv", false, {}},
       {"a.cn\tFALSE\t/\tFALSE\t\tk\tv", false, {}},
@@ -59,6 +72,9 @@
   cookie = {"example.com", "/p", false, true, 2000000000, "n", "v"};
   EXPECT_EQ(NetscapeCookieLine(cookie).value(),
             "#HttpOnly_example.com\tFALSE\t/p\tFALSE\t2000000000\tn\tv");
+  // The prefix goes before the leading dot, and an empty value still gets its tab.
+  cookie = {".example.com", "/", true, true, 0, "n", ""};
+  EXPECT_EQ(NetscapeCookieLine(cookie).value(), "#HttpOnly_.example.com\tTRUE\t/\tTRUE\t0\tn\t");
 }
 
 // A field that would split the line or start another one is refused, in every field.
@@ -106,12 +122,39 @@
       "# Netscape HTTP Cookie File\r\n\r\n"
       "a.cn\tFALSE\t/\tFALSE\t0\ta\t1\r\n"
       "broken line\n"
+      "#c.cn\tFALSE\t/\tFALSE\t0\tc\t3\n"
       "#HttpOnly_b.cn\tFALSE\t/\tFALSE\t0\tb\t2");
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0].name, "a");
   EXPECT_EQ(file[0].value, "1");
   EXPECT_EQ(file[1].name, "b");
   EXPECT_TRUE(file[1].httpOnly);
+  // The flag belongs to its own line, and the prefix is no part of the domain.
+  EXPECT_FALSE(file[0].httpOnly);
+  EXPECT_EQ(file[1].domain, "b.cn");
+}
+
+// A file written from cookies gives the same cookies in the same order. The HttpOnly lines count
+// although they start like comments, and a commented-out copy of a line does not.
+TEST(CookieTest, ReadsBackAFileWrittenFromCookies) {
+  const std::vector<Cookie> cookies = {
+      {"a.cn", "/", false, false, 0, "plain", "1"},
+      {"a.cn", "/", false, true, 0, "hidden", "2"},
+      {".b.cn", "/p", true, true, 1900000000, "both", "x=y"},
+      // This expiry does not fit in 32 bits.
+      {".b.cn", "/", true, false, 4102444800, "late", ""},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text = "# Netscape HTTP Cookie File";
+    text += lineEnd;
+    for (const Cookie& cookie : cookies) {
+      const auto line = NetscapeCookieLine(cookie);
+      ASSERT_TRUE(line.has_value()) << cookie.name;
+      text += *line + lineEnd;
+      text += "# " + *line + lineEnd;
+    }
+    EXPECT_EQ(ParseNetscapeCookies(text), cookies) << text;
+  }
 }
 
 }  // namespace
